When a ForConnection template contains a wrong "%", such as "M%x;1;3", the macro asks for the loop's numbers first and rejects the template only afterwards. The user can fill in the loop dialog for nothing, or cancel it and never learn that the template is wrong. A wrong template should be refused with the usual ForConnection argument error before the dialog appears, even if the user would have cancelled. The template should also be checked once instead of again for every connection. Valid templates, and file names that take the loop's number, must give the same results as today.

The problem is one of order. In the three-part branch of forConnection, the code converts the two bounds with decimal, calls loopNumbers, and only then passes parts[0] to FormatLoopConnection, once for each number. That first call is the earliest moment at which anything looks at the template. A typing mistake in it therefore surfaces after the numbers have been settled, although the mistake has nothing to do with them.

This matters because settling the numbers can involve a person. TMacroHost has LoopNumbersAreChosen and ChooseLoopNumbers, the latter being the loop dialog, and loopNumbers is probably the function that calls them. With that setting on, the user ticks the meters, confirms, and is then told that the argument was wrong from the start. If the user cancels instead, the cancellation ends the macro and the template error never shows.

The cause lies in formatNumber, which checks a template and fills it in during the same walk. It needs a number before it can say whether the template is valid, so forConnection has no way to ask about validity earlier. The same coupling shapes LoopFileName: it formats the name with 0 and with 1, compares the two strings to find out whether a "%d" is present, and then formats a third time with the real number.

The smallest remedy would be to call formatNumber with a dummy 0 ahead of loopNumbers and throw the result away. It would fix the order, but it repeats the trick that LoopFileName already uses, and each connection would still have its template checked again. I prefer to separate the two jobs: one step takes the template apart and may fail, and another step inserts a number and cannot.

So formatNumber becomes a small class, NumberTemplate, in the same unnamed namespace. Parse returns a std::optional that is empty for a wrong template, HasNumber tells whether there is a "%d", and Format returns the finished string. The public functions keep their signatures, so the class stays an internal matter of this source file and the header needs nothing.

The parsed form is two vectors. texts_ holds the literal text and specs_ holds the conversions, with texts_[k] standing before specs_[k]. texts_ starts with one empty string and gains another with each conversion, so it is always one element longer than specs_. Format can therefore begin with texts_.front() and append texts_[k + 1] after each number without a bounds check. I choose this over a list of tagged pieces because a "%%" simply adds a "%" to the current text and needs no kind of its own.

The rules for what counts as valid must not move. The loops that skip flags and at most two width digits stay as they are. The present condition rejects a template when the next character is missing, when it is not 'd', or when ++conversions exceeds 2. In the new condition the counter is replaced by result.specs_.size() == 2, tested before the new conversion is stored, so two conversions pass and a third still fails.

Take "M%x;1;3" first. Today both bounds convert, loopNumbers runs, and then FormatLoopConnection receives "M%x". The walk stops at the "%", finds 'x' where a 'd' is needed, and formatNumber returns false, which leads to badForConnection(argument). Under the new lines, Parse returns std::nullopt for "M%x", and the combined test of from, to and templ calls badForConnection(argument) before loopNumbers is reached. The error is the same one with the same argument, but nobody is asked for numbers first.

A valid case shows that the results hold. For the file name "backup_%03d.gsm" in a loop whose current number is 7, the present code builds "backup_000.gsm" and "backup_001.gsm", sees that they differ, and then builds "backup_007.gsm". The new code parses the name into the texts "backup_" and ".gsm" and the single conversion "%03d". HasNumber is true, a number is available, and Format(7) gives "backup_007.gsm" in one go.

The replacement for the comparison in LoopFileName is exact. Formatting with 0 and with 1 gives different strings precisely when at least one conversion is present, and that is what a non-empty specs_ says. A name such as "50%%.gsm" has no conversion, so it still works outside a loop and gives "50%.gsm". Both error messages there stay word for word, and so does the early return for a name without any "%". The main form's GSM file code uses this function to work out its file name, so I want no difference there.

The handling of snprintf deserves the same care as before. Each stored conversion is still assembled only from the checked flags, the width and a 'd', so no other part of the template is ever used as a format. The buffer stays at 128 characters, which leaves room for a width of 99. The literal text goes into the result through std::string alone and never passes through snprintf.

One outcome does differ for a user, and it is intended. When the template is wrong and the user would have cancelled the dialog, the macro now ends with the ForConnection argument error instead of the cancellation. A wrong bound and a wrong template both lead to badForConnection(argument), so it makes no difference which of them is noticed first. A single-part argument is still taken verbatim and is not parsed as a template at all.

FormatLoopConnection has to stay even though forConnection no longer needs it, because the unit tests and the fuzz target call it directly. It becomes a thin wrapper: parse, call badForConnection if that fails, otherwise format. The existing expectations still follow from it; for example, "M%d=RS232[%03d](2)" with 7 becomes three texts and two conversions, and gives "M7=RS232[007](2)".

A new test should pin down the order, since the results alone do not reveal it. A host that reports LoopNumbersAreChosen as true and counts the calls to ChooseLoopNumbers should see none for "ForConnection(M%x;1;3)", and the run should throw the argument error. The same host returning nothing, as for a cancel, should lead to that same error. For the parsing itself I would check a template with two conversions, one with three, a lone "%" at the end, and a "%%" directly beside a "%d", where an empty text between pieces could go wrong.

@@ -3,7 +3,8 @@
  * and passes the name to ExecuteCommand. ExecuteCommand handles ForConnection, NextConnection,
  * Repeat and Pause itself and sends every other name to the host. Jumps work by rewriting
  * context_.MacroLine and rely on the increment after each command. The connection list is
- * snapshotted on entry and restored on every exit, exceptions included.
+ * snapshotted on entry and restored on every exit, exceptions included. Templates with "%d" are
+ * parsed once into a NumberTemplate; ForConnection does so before it asks for the loop's numbers.
  */
 #include "MacroEngine.h"
 
@@ -112,18 +113,33 @@
 
 namespace {
 
-// "%d" (flags and width allowed, at most two) replaced by the number and "%%" by "%";
-// false for any other "%".
-bool formatNumber(const std::string& templ, int number, std::string& out) {
-  out.clear();
-  int conversions = 0;
+// A template taken apart once: "%d" (flags and width allowed, at most two) stands for the number
+// and "%%" for "%". Parse does all the checking, so Format cannot fail.
+class NumberTemplate {
+ public:
+  // Nothing for any other "%" and for a third "%d".
+  static std::optional<NumberTemplate> Parse(const std::string& templ);
+  // Whether the result depends on the number; "%%" alone does not count.
+  bool HasNumber() const { return !specs_.empty(); }
+  // Example: "%03d" with 7 gives "007".
+  std::string Format(int number) const;
+
+ private:
+  // texts_[k] stands before specs_[k] and the last text after the last conversion, so there is
+  // always one text more than there are conversions.
+  std::vector<std::string> texts_{std::string()};
+  std::vector<std::string> specs_;
+};
+
+std::optional<NumberTemplate> NumberTemplate::Parse(const std::string& templ) {
+  NumberTemplate result;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] != '%') {
-      out += templ[i];
+      result.texts_.back() += templ[i];
       continue;
     }
     if (i + 1 < templ.size() && templ[i + 1] == '%') {
-      out += '%';
+      result.texts_.back() += '%';
       ++i;
       continue;
     }
@@ -132,27 +148,37 @@
     while (j < templ.size() && std::string("-+ 0#").find(templ[j]) != std::string::npos) ++j;
     const std::size_t widthStart = j;
     while (j < templ.size() && std::isdigit(static_cast<unsigned char>(templ[j])) && j - widthStart < 2) ++j;
-    // A third %d fails here. Example: "%03d" with 7 gives "007".
-    if (j >= templ.size() || templ[j] != 'd' || ++conversions > 2) return false;
-    const std::string spec = templ.substr(i, j - i) + "d";
+    // A third %d fails here.
+    if (j >= templ.size() || templ[j] != 'd' || result.specs_.size() == 2) return std::nullopt;
+    // The spec is built only from the checked flags, width and 'd', so nothing else of the
+    // template reaches snprintf as a format.
+    result.specs_.push_back(templ.substr(i, j - i) + "d");
+    // The text after this conversion, empty so far.
+    result.texts_.emplace_back();
+    // i lands on the 'd', and the loop's increment steps past it.
+    i = j;
+  }
+  return result;
+}
+
+std::string NumberTemplate::Format(int number) const {
+  std::string out = texts_.front();
+  for (std::size_t k = 0; k < specs_.size(); ++k) {
     // Room for the widest conversion (width 99 and a sign): a cut one would lose the number.
     char buf[128];
-    // The spec is built only from the checked flags, width and 'd', so nothing else of the
-    // template reaches snprintf as a format.
-    std::snprintf(buf, sizeof buf, spec.c_str(), number);
+    std::snprintf(buf, sizeof buf, specs_[k].c_str(), number);
     out += buf;
-    // i lands on the 'd', and the loop's increment steps past it.
-    i = j;
-  }
-  return true;
+    out += texts_[k + 1];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string FormatLoopConnection(const std::string& templ, int number, const std::string& argument) {
-  std::string out;
-  if (!formatNumber(templ, number, out)) badForConnection(argument);
-  return out;
+  const auto parsed = NumberTemplate::Parse(templ);
+  if (!parsed) badForConnection(argument);
+  return parsed->Format(number);
 }
 
 std::optional<int> TMacroContext::LoopNumber() const {
@@ -165,21 +191,17 @@
 
 std::string LoopFileName(const std::string& command, const std::string& name, const TMacroContext& context) {
   if (name.find('%') == std::string::npos) return name;
-  std::string withZero, withOne;
-  // Formatting with 0 and with 1 checks the template, and also shows whether it holds a %d: the
-  // two results differ only if it does.
-  if (!formatNumber(name, 0, withZero) || !formatNumber(name, 1, withOne))
+  const auto templ = NumberTemplate::Parse(name);
+  if (!templ)
     throw std::runtime_error("Ошибка в аргументе команды '" + command + "': " + printable(name) +
                              " (номер цикла подставляется вместо %d, знак % пишется как %%)");
   const auto number = context.LoopNumber();
   // "%%" alone needs no loop; a "%d" does.
-  if (!number && withZero != withOne)
+  if (!number && templ->HasNumber())
     throw std::runtime_error("Ошибка в аргументе команды '" + command + "': " + printable(name) +
                              " (%d берет номер цикла ForConnection, а команда выполняется вне цикла)");
-  std::string out;
-  // value_or(0) is reached only when the name has no %d, so that number never shows.
-  formatNumber(name, number.value_or(0), out);
-  return out;
+  // The 0 is taken only when the name has no %d, so that number never shows.
+  return templ->Format(number.value_or(0));
 }
 
 bool TMacroEngine::RunMacro(const std::string& fileName) {
@@ -261,9 +283,12 @@
       items.push_back(argument);
     } else if (parts.size() == 3) {
       const auto from = decimal(parts[1]), to = decimal(parts[2]);
-      if (!from || !to) badForConnection(argument);
+      // The template is checked ahead of loopNumbers: nobody should pick numbers in the dialog
+      // for a template that cannot take them.
+      const auto templ = NumberTemplate::Parse(parts[0]);
+      if (!from || !to || !templ) badForConnection(argument);
       numbers = loopNumbers(argument, static_cast<int>(*from), static_cast<int>(*to));
-      for (int n : numbers) items.push_back(FormatLoopConnection(parts[0], n, argument));
+      for (int n : numbers) items.push_back(templ->Format(n));
     } else {
       badForConnection(argument);
     }
